In WorldPlots, most curves are written as a full lambda whose only real content is the TWorldSample member it reads. The conversion to double, or the call to PerHundred, is spelled out again for each one, and a one-letter alias exists just to keep those lambdas short. Please remove this repetition, so that a curve that plots a single member states little more than its name and that member. The plots should come out the same: same titles, curve names, order, label formats and values. This keeps the table easy to check and to extend.

WorldPlots is meant to be a table: plot titles, curve names and where each number comes from. Today it holds fourteen lambdas, and twelve of them do nothing but read one member of a TWorldSample. Ten return the member itself, eight of those with an explicit double(...) and two without, because meanGeneration and meanGenomeLength are already double. The other two, for asexualBirths and sexualBirths, pass a counter to PerHundred together with the sample. The alias S for const TWorldSample& is there only to shorten these lambdas.

The cost is in reading and extending the table. The one word that matters in each entry, the member, sits inside identical syntax, so a curve named "juveniles" that read adults by mistake would be easy to overlook. Whoever adds a curve also has to decide again whether the double(...) is needed. None of this is wrong behaviour today, so the work is purely a simplification, and every curve must keep giving the same number.

The variation between the twelve lambdas is exactly one data member, which is what a pointer to member expresses. I therefore want two small helpers beside PerHundred. Figure takes a pointer to a TWorldSample member and returns a function that converts that member to double. Rate takes a pointer to a uint32_t member and returns a function that passes the counter and the sample to PerHundred. Figure has to be a template, because the members it reads are int32_t in some cases and double in others. Rate needs no template, because both birth counters are uint32_t, and the fixed type has the benefit that passing it population, an int32_t, does not compile.

I considered a macro that expands to the lambda, but it would hide the type checks and fit badly with the rest of the code. I also considered storing member pointers directly in TCurve, but its value is a std::function that callers can invoke with a sample, and two of the curves cannot be described by one member anyway. Leaving TCurve as it is and only changing how its functions are produced keeps the change inside this table and its helpers.

Those two exceptions keep their own lambdas. The "deaths" curve uses Deaths(s), which is a sum, and the curve of each cause reads s.deaths[cause], an array element that a plain pointer to a data member cannot select. With only two lambdas left, the alias S no longer earns its place, so both can name const TWorldSample& in full. The lambda for a cause must still capture cause by value, since it outlives the loop. The helpers capture their member pointer by value for the same reason: the returned function is used long after the helper has returned.

Two samples show that the values do not move. With asexualBirths 3 and span 50, the present lambda calls PerHundred(3, s) and gets 3 * 100 / 50, which is 6. Rate(&TWorldSample::asexualBirths) makes the same call and also gives 6, and with span 0 both give 0, because that check stays in PerHundred. With maxGeneration 7, the present lambda returns double(7), and Figure(&TWorldSample::maxGeneration) returns the same 7.0. For meanGeneration 2.5 the extra conversion from double to double changes nothing, so the result is still 2.5.

Helpers returning auto give the table closures, just as it has now, so the nested braces initialise the TCurve and TPlot entries in the same way. The titles, the names, the "%.1f" formats and the order of the plots stay in place, and so does the true flag on the curves for single causes, which keeps a cause out of the chart until it has happened. The declaration of WorldPlots does not change, so its callers are unaffected.

The slip worth guarding against is a name paired with the wrong member. A useful test fills a TWorldSample with a different value in each plotted member and a span of 50, then walks WorldPlots() and compares each curve's value with the expected one by name. For the two birth curves the expected value is twice the counter. The same walk with span 0 should give 0 for every curve in the births and deaths plot. Such a test describes the present table as well, so it can be written first and should hold on both sides of the change.

@@ -45,6 +45,17 @@
 /// A count over a sample's span, per 100 moments.
 double PerHundred(double count, const TWorldSample& s) { return s.span ? count * PER_MOMENTS / s.span : 0; }
 
+/// A curve's function that reads the member `field` of a sample as it stands.
+template <typename TNumber>
+auto Figure(TNumber TWorldSample::*field) {
+  return [field](const TWorldSample& s) { return double(s.*field); };
+}
+
+/// A curve's function that gives the member `counter` of a sample per 100 moments.
+auto Rate(uint32_t TWorldSample::*counter) {
+  return [counter](const TWorldSample& s) { return PerHundred(s.*counter, s); };
+}
+
 // Adds up the counters from 1 on. Index 0 is left out here as it is in the curves and the texts,
 // so the total matches its parts.
 double Deaths(const TWorldSample& s) {
@@ -128,33 +139,34 @@
 }  // namespace
 
 std::vector<TPlot> WorldPlots() {
-  using S = const TWorldSample&;
   TPlot deaths{"Births and deaths per 100 moments",
-               {{"asexual births", [](S s) { return PerHundred(s.asexualBirths, s); }},
-                {"sexual births", [](S s) { return PerHundred(s.sexualBirths, s); }},
-                {"deaths", [](S s) { return PerHundred(Deaths(s), s); }}},
+               {{"asexual births", Rate(&TWorldSample::asexualBirths)},
+                {"sexual births", Rate(&TWorldSample::sexualBirths)},
+                {"deaths", [](const TWorldSample& s) { return PerHundred(Deaths(s), s); }}},
                "%.1f"};
   // Each cause gets a curve that stays out of the chart until it has a value other than 0, which
   // keeps the legend short. The function copies the cause number because it outlives the loop.
   for (int cause = 1; cause < DEATH_COUNTERS; ++cause)
-    deaths.curves.push_back({CauseName(cause), [cause](S s) { return PerHundred(s.deaths[cause], s); }, true});
+    deaths.curves.push_back({CauseName(cause),
+                             [cause](const TWorldSample& s) { return PerHundred(s.deaths[cause], s); },
+                             true});
   // The order here is the order in the grid, two plots to a row: population stands beside births
   // and deaths.
   return {
       {"Population",
-       {{"population", [](S s) { return double(s.population); }},
-        {"spores", [](S s) { return double(s.spores); }},
-        {"juveniles", [](S s) { return double(s.juveniles); }},
-        {"adults", [](S s) { return double(s.adults); }},
-        {"target population", [](S s) { return double(s.targetPopulation); }}}},
+       {{"population", Figure(&TWorldSample::population)},
+        {"spores", Figure(&TWorldSample::spores)},
+        {"juveniles", Figure(&TWorldSample::juveniles)},
+        {"adults", Figure(&TWorldSample::adults)},
+        {"target population", Figure(&TWorldSample::targetPopulation)}}},
       deaths,
-      {"Climate", {{"climate", [](S s) { return double(s.climate); }}}},
+      {"Climate", {{"climate", Figure(&TWorldSample::climate)}}},
       {"Generation",
-       {{"mean generation", [](S s) { return s.meanGeneration; }},
-        {"maximum generation", [](S s) { return double(s.maxGeneration); }}},
+       {{"mean generation", Figure(&TWorldSample::meanGeneration)},
+        {"maximum generation", Figure(&TWorldSample::maxGeneration)}},
        "%.1f"},
-      {"Genome length", {{"mean genome length", [](S s) { return s.meanGenomeLength; }}}},
-      {"Species", {{"species", [](S s) { return double(s.species); }}}},
+      {"Genome length", {{"mean genome length", Figure(&TWorldSample::meanGenomeLength)}}},
+      {"Species", {{"species", Figure(&TWorldSample::species)}}},
   };
 }
 
